The tests of the viewer's further-properties dialog barely show that the options of a form line are independent. Prefix, suffix, barcode extraction and leading text are only tried all on together or all off together, so a box wired to the wrong option could go unnoticed. The dialog is also only opened for line 3 of form 2. Please cover each option on its own and each one missing from an otherwise full line, check the suffix text and a set barcode length, and confirm that the first and last lines of the first and last forms show their own data.

The data rows of moreProperties feed one line into a template, open the dialog for it, and compare the greyed boxes plus the text of a single control. The rows around the full line switch every option on at once and expect nothing greyed. That is a good check of the complete case, but it says nothing about which option enables which box.

Suppose the viewer enabled txtPrefix from the suffix setting. With every option on, both settings are 1 and txtPrefix is enabled as expected. With both options off, it is greyed as expected. The mistake appears only when prefix and suffix differ, and no present row does that for those two. The row for auto enter does separate one option from the others, because manual has only autoEnter at 0 and expects only chkAutoEnter to be greyed. I want the same separation for the remaining options.

Two complementary shapes of line do this. The first has one option on and the other four off, with auto enter left on. The second has every option on except one. The first shows that an option enables its own boxes and no others, while the second shows that switching it off greys its own boxes and no others. Either shape alone would catch the simple swap, but together they also catch a box that depends on two options at once.

Take the prefix as an example. In the new row "only prefix and auto enter on", prefix is 1 while initialize, suffix, extractBarcode and leading are 0. The expected greyed names are those in allOff without chkPrefix and txtPrefix, and chkPrefix must carry the text 1. In "every option but prefix on", the greyed names are exactly chkPrefix and txtPrefix, and the text of chkPrefix is empty. Under the swap described above, the first row would report txtPrefix as greyed and txtSuffix as enabled if the two were exchanged, so it fails at once.

I could write ten rows by hand in the style of manual. However, each would repeat the same construction with a different member name, and a slip in one would be hard to see. A small table inside the data function, pairing each option with its member of Ulv::Line and its boxes, states the relation once. A pointer to member is enough here, since the options are plain int members. The loops then build both rows from the same entry, and the row name carries the option's name so that a failure is still easy to locate.

Barcode extraction needs more care than the text options, because it governs five names: the check box, two labels and two text boxes. Listing all five in its table entry pins the labels as well. Auto enter stays out of the table on purpose. The row for a line without it already exists, and the comment there explains that it greys a single name.

I start both shapes from the full line rather than from a plain one, so the stored texts and barcode values remain present when an option is off. I use 0 for off and 1 for on and nothing else. What other values mean is a separate question, and mixing it in would blur what these rows say.

Some values of the full line are also left unread. The present rows look at the barcode start, the prefix, the leading text and the ticked initialize box. I add the suffix text, SUF, and the barcode length, 7. Both are cheap rows, and they would catch a dialog that shows a neighbouring text in the suffix box or ignores the stored length.

The new rows that expect an empty text expose a weakness in the final comparison. Calling value() on the map with an unknown name gives a default box whose text is empty, so a misspelt control would satisfy such a row. I therefore check that the name exists before comparing the text. This makes the existing rows stricter too, without changing what they expect.

The second gap is the position. The test clicks the third button after choosing the second form, and the labels are compared with 2 and 3. An error at either end of the ranges would not show there. I add a separate test that opens a template with five forms and gives every line a prefix text naming its own form and line. For form 5 and line 8 the dialog must show F5L8 in the prefix box, with 5 and 8 in its two labels; for form 1 and line 1 it must show F1L1. Checking the stored text as well as the labels matters, because labels can be right while the data comes from a neighbouring line.

Both tests need to click and keep what the dialog held, so the capture moves into a helper on the test class. The present code installs a standing handler that captures the local shown by reference. Inside a helper, that reference would outlive the local variable. ScriptedDialogs also offers queueDialogAnswer, which serves only the next showing of a window, so it fits a single click better. The helper still returns a copy, and the cast to a reference still throws if another kind of dialog arrives.

The expectations rest on the rule that a viewer check box is ticked and enabled only for the value 1, together with the naming of each option's boxes. I use lines of type 1 throughout the position test, so the line type cannot influence the result. The loader probably accepts five forms without complaint, since the format has room for that many, and the test stops at its check of the viewer if it does not. Nothing in the viewer itself has to change.

@@ -41,6 +41,13 @@
     return names;
 }
 
+// The names that are left when those in dropped are taken out.
+QStringList without(QStringList names, const QStringList& dropped)
+{
+    names.removeIf([&dropped](const QString& name) { return dropped.contains(name); });
+    return names;
+}
+
 // Every box of lines first..last that a line of type 0 greys.
 QStringList emptyLines(int first, int last)
 {
@@ -94,6 +101,21 @@
         // template.
         viewer->Form_Load();
         return viewer;
+    }
+
+    // Clicks the button of line i, from 1, and returns what the dialog held. The queued answer takes
+    // the place of a user at the modal window. It copies the dialog so that the checks after the
+    // click do not depend on the lifetime of the original. The cast to a reference throws if another
+    // kind of dialog arrives.
+    AtfFilePropertiesMore clickMore(AtfFileProperties& viewer, int i)
+    {
+        AtfFilePropertiesMore shown;
+        m_program->dialogs().queueDialogAnswer(QStringLiteral("frmAtfFilePropertiesMore"), [&shown](ModalDialog& d) {
+            shown = dynamic_cast<AtfFilePropertiesMore&>(d);
+            return true;
+        });
+        viewer.cmdMore_Click(i);
+        return shown;
     }
 
 private Q_SLOTS:
@@ -346,6 +368,8 @@
         all.leadingText = "00";
         QTest::newRow("every option on: the start") << all << QStringList() << "txtBarcodeStart" << "3";
         QTest::newRow("every option on: the prefix") << all << QStringList() << "txtPrefix" << "PRE";
+        QTest::newRow("every option on: the suffix") << all << QStringList() << "txtSuffix" << "SUF";
+        QTest::newRow("every option on: the length") << all << QStringList() << "txtBarcodeLength" << "7";
         QTest::newRow("every option on: the leading text") << all << QStringList() << "txtLeading" << "00";
         QTest::newRow("every option on: initialize ticked") << all << QStringList() << "chkInitialize" << "1";
         // This line is changed step by step, and a row keeps the value it had when it was streamed
@@ -372,6 +396,32 @@
         Ulv::Line manual = all;
         manual.autoEnter = 0;
         QTest::newRow("no auto enter") << manual << QStringList{"chkAutoEnter"} << "chkAutoEnter" << "";
+        // Each other option with the boxes it governs, the check box first. Switching one option
+        // must change these boxes and leave those of the other options alone.
+        struct Option
+        {
+            const char* name;
+            int Ulv::Line::*flag;
+            QStringList boxes;
+        };
+        const Option options[] = {
+            {"initialize", &Ulv::Line::initialize, {"chkInitialize", "txtInitialize"}},
+            {"prefix", &Ulv::Line::prefix, {"chkPrefix", "txtPrefix"}},
+            {"suffix", &Ulv::Line::suffix, {"chkSuffix", "txtSuffix"}},
+            {"extract barcode", &Ulv::Line::extractBarcode,
+             {"chkExtractBarcode", "lblBarcodeStart", "txtBarcodeStart", "lblBarcodeLength", "txtBarcodeLength"}},
+            {"leading", &Ulv::Line::leading, {"chkLeading", "txtLeading"}},
+        };
+        for (const Option& option : options) {
+            Ulv::Line alone = all;
+            for (const Option& other : options)
+                alone.*(other.flag) = (&other == &option) ? 1 : 0;
+            QTest::addRow("only %s and auto enter on", option.name)
+                << alone << without(allOff, option.boxes) << option.boxes.first() << "1";
+            Ulv::Line missing = all;
+            missing.*(option.flag) = 0;
+            QTest::addRow("every option but %s on", option.name) << missing << option.boxes << option.boxes.first() << "";
+        }
     }
     void moreProperties()
     {
@@ -384,23 +434,51 @@
         const auto viewer = open(t);
         QVERIFY(viewer);
         viewer->cboFormID_Click(1);
-        AtfFilePropertiesMore shown;
-        // The handler takes the place of a user at the modal window. It copies the dialog so that
-        // the checks after the click do not depend on the lifetime of the original. The cast to a
-        // reference throws if another kind of dialog arrives.
-        m_program->dialogs().setDialogHandler(QStringLiteral("frmAtfFilePropertiesMore"), [&shown](ModalDialog& d) {
-            shown = dynamic_cast<AtfFilePropertiesMore&>(d);
-            return true;
-        });
         // Unlike the chooser's handler, this one takes the number from 1, so 3 is the line stored
         // at index 2.
-        viewer->cmdMore_Click(3);
+        const AtfFilePropertiesMore shown = clickMore(*viewer, 3);
         QCOMPARE(m_program->dialogs().dialogsShown, QStringList{"frmAtfFilePropertiesMore"});
         QCOMPARE(shown.caption, RT(414));
         QCOMPARE(shown.lblForm, RT(415) + "2");
         QCOMPARE(shown.lblLine, RT(416) + "3");
         QCOMPARE(ViewerTest::greyed(shown), sorted(greyed));
+        // As in shownTexts, an unknown name would pass in a row that expects an empty text.
+        QVERIFY(controls(shown).contains(control));
         QCOMPARE(controls(shown).value(control).text, text);
+    }
+
+    // The dialog shows the line whose button was clicked, at both ends of the forms and lines.
+    void moreFindsItsLine_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first form, first line") << 1 << 1;
+        QTest::newRow("first form, last line") << 1 << 8;
+        QTest::newRow("last form, first line") << 5 << 1;
+        QTest::newRow("last form, last line") << 5 << 8;
+    }
+    void moreFindsItsLine()
+    {
+        QFETCH(int, form);
+        QFETCH(int, line);
+        // Qualified because the local variable form hides the function of that name.
+        const Ulv::Form plain = ViewerTest::form({1, 1, 1, 1, 1, 1, 1, 1});
+        Ulv::Template t = ulv({plain, plain, plain, plain, plain}, {lookup(3, 44)});
+        // Every line gets a prefix that names its form and line, such as F5L8.
+        for (int f = 1; f <= 5; ++f) {
+            for (int l = 1; l <= 8; ++l) {
+                Ulv::Line& marked = t.forms[size_t(f - 1)]->lines[size_t(l - 1)];
+                marked.prefix = 1;
+                marked.prefixText = "F" + QByteArray::number(f) + "L" + QByteArray::number(l);
+            }
+        }
+        const auto viewer = open(t);
+        QVERIFY(viewer);
+        viewer->cboFormID_Click(form - 1);
+        const AtfFilePropertiesMore shown = clickMore(*viewer, line);
+        QCOMPARE(shown.lblForm, RT(415) + QString::number(form));
+        QCOMPARE(shown.lblLine, RT(416) + QString::number(line));
+        QCOMPARE(shown.txtPrefix.text, QStringLiteral("F%1L%2").arg(form).arg(line));
     }
 
     // Both tabs carry a pair of headers, lblFormTitle on the forms tab and lblLookupTitle on the
